The test of the create replies stops once the server has refused the task. It never checks that the still open editor can then create the task with the time, repeat setting and devices it already holds. Cover that recovery, so that losing the user's choices after a failed attempt gets noticed.

RepliesDecideWhatTheUserSees takes one editor through an unconfirmed reply (code 1026) and then a refusal (code 500). After each it checks that isCreating() is false and that the window is alive. That shows the window is left open, but not that it is still useful. If the form reset its time while handling either failure, or its repeat days while handling the refusal, these checks would still pass. The comment promises "ready for another try", yet the only further try in this test is the one answered with the refusal.

I continue the same scenario instead of writing a separate test, because this editor has already been through both kinds of failure when the refusal appears. A third press of OK therefore covers recovery from the two in sequence. The editor needs a time other than its starting one, since the form starts with m_hour and m_minute at 0 and a reset to midnight would otherwise look correct. So I wheel the hour picker by 7 and the minute picker by 5 right after the editor opens, before the first failure.

After the refusal, created_ must still be 1, from the earlier successful window. The error box has to be answered before OK is pressed again, as the test already does with the unconfirmed box. The canned reply for create also has to be cleared, so that the in-process service handles the request itself. I leave the success text alone, because the real service probably reports a next run and the wording may then differ. I also make no claim about device list reloads here, since whether an unconfirmed reply causes one still has to be checked.

With the present lines, the scenario ends at the refusal with no accepted request from this editor. With the new lines, created_ reaches 2 and the last create body carries scheduleType 2, time "07:05:00" and the targets 201 and 202. A form that fell back to midnight would send "00:00:00" and fail. The service must hold exactly one task for both devices, because the three earlier replies were canned and should have stored nothing.

@@ -229,6 +229,8 @@
   // Unconfirmed: the window stays, ready for another try.
   answer(api("create"), R"({"code":1026,"msg":"处理中"})");
   form = open();
+  wheel(form, list(form, L"listbox_hour"), 7);
+  wheel(form, list(form, L"listbox_minute"), 5);
   pickDays(form, {L"checkbox_daily"});
   popup()->Close();
   click(form->FindControl(L"btn_ok"));
@@ -244,6 +246,21 @@
   ASSERT_TRUE(runUntil([&] { return hasNotice(L"创建定时重启任务失败：\n任务数量已达上限", L"错误"); }));
   EXPECT_FALSE(form->isCreating());
   EXPECT_FALSE(alive_.expired());
+  EXPECT_EQ(created_, 1);
+  ASSERT_TRUE(answerBox(L"创建定时重启任务失败：\n任务数量已达上限", L"btn_yes"));
+
+  // Accepted at last: the same window sends what was chosen before both failures.
+  clearSwitch(api("create"));
+  click(form->FindControl(L"btn_ok"));
+  ASSERT_TRUE(runUntil([&] { return created_ == 2; }));
+  const Json::Value body = lastCreate();
+  EXPECT_EQ(body["scheduleType"].asInt(), 2);
+  EXPECT_EQ(body["scheduleRule"]["time"].asString(), "07:05:00");
+  EXPECT_EQ(jsonToString(body["targets"]), "[{\"equipmentId\":201},{\"equipmentId\":202}]\n");
+
+  std::lock_guard<std::mutex> guard(tasks().lock);
+  ASSERT_EQ(tasks().tasks.size(), 1u);
+  EXPECT_EQ(tasks().tasks.begin()->second.targets, (std::set<std::int32_t>{kOwnedA, kOwnedB}));
 }
 
 TEST_F(ScheduledRebootForm, NothingGoesOutWithoutDaysOrDevices) {
